When a ticket template lying beside the program cannot be moved into Label at start-up, nothing tells the operator, who may go on printing tickets with the wrong layout. Show an error notification naming the templates that were not moved. Start-up should still continue.

At start, FormCreate looks for two old .klp templates beside the program and moves each one it finds into Label. It removes the target, copies the old file over and removes the old file only if the copy succeeds. The result of QFile::copy only decides whether the old file is removed, and the result of the final QFile::remove is dropped. If the copy fails, the target may already be gone, so Label can be left without that station's template, and ensureTemplates probably fills the gap with a standard one. If the copy succeeds but the old file cannot be removed, the old file is still there at the next start and replaces the template in Label again, together with any changes made to it since.

I collect the names of the files whose move did not complete and report them once after the loop through m_hooks.errorToast. One notification after the loop is better than one inside it, because both templates are likely to fail for the same reason, such as a Label folder that cannot be written. I don't stop the start: weighing does not depend on this move, and the existing retry at the next start remains useful. The message is fixed Turkish text, because the language table is loaded only later, in Timer2Timer.

Suppose both old files exist and Label refuses writes. Today both copies fail, both old files stay, and FormCreate goes on to ensureTemplates in silence. With the change the files end up the same, but the operator sees HATA with both file names separated by a comma and the remark that the program tries again at the next start. If only the first file fails, only its name appears. If the moves succeed, or no old file exists, the list stays empty and no notification is shown.

The short-circuiting || keeps the present safety: QFile::remove(old) still runs only after a successful copy. The hook may be empty, so I test it before the call. It still has to be checked that the notification shows properly this early, before the event loop runs. A test can create a directory at the target path under Label, which makes the copy fail. It should then expect one errorToast call containing that file name, with the old file still in place. A second case with a normal move should expect no call.

@@ -104,7 +104,9 @@
     if (m_hooks.prepareFolders)
         m_hooks.prepareFolders();
 
-    // Templates of older versions lay beside the program; they now live in Label.
+    // Templates of older versions lay beside the program; they now live in Label. Those that
+    // cannot be moved are gathered here and named to the operator in one notification.
+    QStringList unmovedTemplates;
     for (const char *name : {"Tovrelt_G.klp", "Tovrelt_E.klp"}) {
         const QString old = m_paths.file(QLatin1String(name));
         if (QFile::exists(old)) {
@@ -113,10 +115,19 @@
             // successful copy; if the copy fails it stays and is tried again at the next start.
             const QString target = m_paths.file(QStringLiteral("Label/") + QLatin1String(name));
             QFile::remove(target);
-            if (QFile::copy(old, target))
-                QFile::remove(old);
+            // An old file that cannot be removed counts as not moved too: at the next start it
+            // would replace the template in Label once more.
+            if (!QFile::copy(old, target) || !QFile::remove(old))
+                unmovedTemplates << QLatin1String(name);
         }
     }
+    // The start goes on, but tickets may be printed with another layout than the station's own.
+    if (!unmovedTemplates.isEmpty() && m_hooks.errorToast)
+        m_hooks.errorToast(QStringLiteral("HATA"),
+                           QStringLiteral("Fiş şablonu Label klasörüne taşınamadı: %1. Program bir sonraki "
+                                          "açılışta yeniden dener.")
+                               .arg(unmovedTemplates.join(QStringLiteral(", "))),
+                           true);
     // Comes after the move, so that templates brought over from beside the program are already in
     // Label.
     if (m_hooks.ensureTemplates)
